The driver can hang for good when the updater stops answering. Reading a window's text waits without any limit, and the dialog search reads captions that way, so waiting for a dialog can outlast the timeout its caller gave. A frozen updater should lead to a failed check, not a stuck test run. Waiting for a dialog should end close to its timeout. A single dialog lookup or text read should also give up eventually, and a read that gets no answer should return `<no answer>`. A slow updater must still have ample time to reply.

The weakness sits in `windowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageA`, and for a window of another process that call returns only when the thread owning the window handles the message. If the updater's GUI thread is stuck in a loop or a deadlock, neither call comes back and the driver is stuck with it. A test driver has to expect exactly this kind of failure in the program it drives.

The dialog search inherits the problem, because `findCaption` calls `windowText` for each visible dialog of the process that is not the excepted one. `waitDialog` passes `timeoutMs` to `waitUntil`, but `waitUntil` looks at the clock only after the condition has returned. A condition that blocks inside `SendMessageA` never reaches that comparison, so the timeout means nothing in the one situation where it matters most.

Take `waitDialog(pid, "About", 15000)` while the updater's main dialog is visible and frozen. Under the present lines the first pass of `EnumWindows` reaches that dialog, sends `WM_GETTEXTLENGTH` and never returns. With the new lines the same message gets roughly 15000 ms, the dialog is passed over, and `waitDialog` returns null soon afterwards. The scenario then fails its check and can go on to its cleanup.

`pressAndWait` already shows the right tool, `SendMessageTimeoutA` with `SMTO_NORMAL`. I put that call into a small helper, `ask`, and send the two text messages and the button command through it. `SMTO_ABORTIFHUNG` is tempting because it gives up early, but it would also give up on an updater that is merely busy in a long handler. The driver should wait for that one, so I keep `SMTO_NORMAL`.

Another candidate is `GetWindowTextA`, which takes the caption of a foreign window without sending it a message and so cannot block. I decide against it for the search. Today a dialog counts as found only after its thread has answered, and that gives the scenarios a useful synchronisation point before they look at focus or controls. Without it a frozen dialog would be reported as found, and a healthy one could be reported earlier than now. It is also unsuitable for reading the text of controls in another process.

One timeout per message is not enough, because a pass may read several dialogs and each read sends two messages. If each message got the full timeout, a wait could run to a multiple of what the caller asked for. I therefore introduce `Deadline`, which notes its start and reports what is left, and I pass one object through the whole wait. `waitUntil` uses the same class, so the elapsed-time arithmetic, which is right across a `GetTickCount` wrap, lives in one place.

The end of the limit needs care. `waitUntil` tests its condition before the clock, so a zero timeout still tests it once, and a dialog that is already open must be found in that single test. Passing 0 ms to `SendMessageTimeoutA` would put that at risk. Each text message therefore gets what is left or `kLeastAnswerMs`, 1000 ms, whichever is larger. With a timeout of 0 and a responsive dialog, the search sends its messages with 1000 ms each and finds the window almost at once.

The price is a small overrun. A frozen dialog that is asked after the limit has passed costs one more second, and because `waitUntil` starts its own `Deadline` a moment after `waitDialog` does, one extra pass can happen at the boundary. Ending a second or two after a 15000 ms timeout is acceptable to me, since the alternative is a final test that fails for want of time.

`findDialog`, `findDialogOtherThan` and `windowText` take no timeout, and their signatures stay as they are. I give them `kAnswerMs`, 60000 ms, the same as the default that `pressAndWait` allows a handler. A read that queues behind a long handler should have as much patience as a press that waits for that handler. A condition passed to `waitUntil` that itself calls one of these functions can still overrun its own timeout by up to that amount, but it does come back.

A read can fail for two reasons, and they should not look alike. When the window has been destroyed, `SendMessageA` returns 0 today and `windowText` gives an empty string, and a scenario may read a window that is just closing. `readText` therefore asks `IsWindow` after a failed send: a window that is gone yields an empty text and success, while one that still exists counts as not answering. Only the second case makes `windowText` return `<no answer>`, a marker in the style of `<no window>` that shows up in the comparison that fails.

In the search, a dialog that does not answer is passed over rather than ending the enumeration, because another dialog of the process may belong to a thread that still responds. This makes a null result slightly ambiguous: one scenario checks that `findDialog` returns null after About is closed, and a frozen dialog would satisfy that check too. `findCaption` therefore writes a line to stderr with the process id, as `Process::start` does for its own failure. Later steps against a frozen updater will probably fail anyway, and the line then explains why.

One difference is intended and worth knowing. If the updater is busy for longer than the timeout but then recovers, `waitDialog` can return the dialog late today, because the blocked read finally completes and the condition holds before the clock is consulted. With the new lines the wait ends near its limit and returns null. That matches what the header promises for the timeout, but I still have to check that no scenario relies on the late success with the default of 15000 ms.

With three functions now needing the same search, I move the `EnumWindows` call for dialogs into `searchDialog`, which takes the window to except and the deadline. `findDialog` and `waitDialog` pass null as the exception, which matches no window. `visibleWindowCount` sends no messages, so its `Search` leaves the new `deadline` pointer null, and the comment on the struct says so.

A test should use a small window whose thread sleeps instead of handling messages. It should pin down that `waitDialog` with a short timeout returns null within a few seconds, that a dialog which answers is found even with a timeout of 0, and that a destroyed window still reads as an empty string. The `<no answer>` case takes the full 60000 ms of `kAnswerMs`, so it is better checked once by hand than on every run.

@@ -1,4 +1,6 @@
 // Window finding and control access across processes; Wine marshals WM_GETTEXT and friends.
+// Every message whose answer is waited for has a time limit, so a program that hangs fails a check
+// instead of stopping the driver.
 #include "ui.h"
 
 #include <cstdio>
@@ -56,27 +58,83 @@
   }
 }
 
+namespace {
+
+// How long a lookup or a text read without a timeout of its own waits for answers: as long as
+// pressAndWait gives a handler by default, so a read queued behind a slow handler still succeeds.
+constexpr DWORD kAnswerMs = 60000;
+// The least time any text message gets, so that the last test of a wait can still succeed.
+constexpr DWORD kLeastAnswerMs = 1000;
+
+// A time limit that starts running when the object is made, so that several steps can share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds that are left; 0 once the limit has passed.
+  DWORD left() const {
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+  }
+
+  // The timeout for one text message: what is left, but never less than kLeastAnswerMs.
+  DWORD forAnswer() const {
+    const DWORD rest = left();
+    return rest < kLeastAnswerMs ? kLeastAnswerMs : rest;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (condition()) return true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the condition
-    // is tested before the timeout, so even a zero timeout tests it once.
-    if (GetTickCount() - start >= timeoutMs) return false;
+    // The condition is tested before the timeout, so even a zero timeout tests it once.
+    if (deadline.left() == 0) return false;
     Sleep(50);
   }
 }
 
 namespace {
 
+// Sends a message and waits up to timeoutMs for its result; false on a timeout or a failed send.
+// SMTO_ABORTIFHUNG is left out on purpose: it would also give up on a program that is only busy.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR& result) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Reads the text of window; false when the window exists but does not answer before deadline. A
+// window that has been destroyed gives an empty text.
+bool readText(HWND window, const Deadline& deadline, std::string& text) {
+  text.clear();
+  // The length is asked for first so text of any length fits; WM_GETTEXT's size includes the
+  // terminating zero.
+  DWORD_PTR length = 0;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, deadline.forAnswer(), length)) return !IsWindow(window);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline.forAnswer(), copied)) {
+    return !IsWindow(window);
+  }
+  text = buffer.data();
+  return true;
+}
+
 // Shared by one EnumWindows pass: findCaption fills found and countVisible raises count. A null
-// except matches no window, and caption is null only when counting.
+// except matches no window, and caption and deadline are null only when counting.
 struct Search {
   DWORD pid;
   const std::string* caption;
   HWND found = nullptr;
   int count = 0;
   HWND except = nullptr;
+  const Deadline* deadline = nullptr;
 };
 
 bool ownedVisible(HWND window, DWORD pid) {
@@ -90,10 +148,16 @@
   if (!ownedVisible(window, search->pid)) return TRUE;
   char className[64] = {};
   GetClassNameA(window, className, sizeof(className));
-  // "#32770" is the dialog window class; the caption must match exactly.
-  if (window == search->except || std::string(className) != "#32770" || windowText(window) != *search->caption) {
+  // "#32770" is the dialog window class.
+  if (window == search->except || std::string(className) != "#32770") return TRUE;
+  std::string text;
+  if (!readText(window, *search->deadline, text)) {
+    // Passed over, since another dialog may belong to a thread that still answers.
+    std::fprintf(stderr, "A dialog of process %lu does not answer for its caption\n", search->pid);
     return TRUE;
   }
+  // The caption must match exactly.
+  if (text != *search->caption) return TRUE;
   search->found = window;
   // Returning FALSE stops the enumeration, so the first matching dialog wins.
   return FALSE;
@@ -106,25 +170,31 @@
   return TRUE;
 }
 
-}  // namespace
-
-HWND findDialog(DWORD pid, const std::string& caption) {
+// One pass over the top-level windows; all the captions it reads share deadline.
+HWND searchDialog(DWORD pid, const std::string& caption, HWND except, const Deadline& deadline) {
   Search search{pid, &caption};
+  search.except = except;
+  search.deadline = &deadline;
   EnumWindows(findCaption, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+}  // namespace
+
+HWND findDialog(DWORD pid, const std::string& caption) {
+  return searchDialog(pid, caption, nullptr, Deadline(kAnswerMs));
+}
+
 HWND findDialogOtherThan(DWORD pid, const std::string& caption, HWND except) {
-  Search search{pid, &caption};
-  search.except = except;
-  EnumWindows(findCaption, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return searchDialog(pid, caption, except, Deadline(kAnswerMs));
 }
 
 HWND waitDialog(DWORD pid, const std::string& caption, DWORD timeoutMs) {
+  // waitUntil sees the clock only between two passes, so each pass gets the limit as well.
+  const Deadline deadline(timeoutMs);
   HWND found = nullptr;
   // On timeout found stays null, so nullptr comes back.
-  waitUntil([&] { return (found = findDialog(pid, caption)) != nullptr; }, timeoutMs);
+  waitUntil([&] { return (found = searchDialog(pid, caption, nullptr, deadline)) != nullptr; }, timeoutMs);
   return found;
 }
 
@@ -136,12 +206,9 @@
 
 std::string windowText(HWND window) {
   if (window == nullptr) return "<no window>";
-  // The length is asked for first so text of any length fits; WM_GETTEXT's size includes the
-  // terminating zero.
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data());
+  std::string text;
+  // The marker tells a hung program from an empty text in the check that fails.
+  return readText(window, Deadline(kAnswerMs), text) ? text : "<no answer>";
 }
 
 std::string itemText(HWND dialog, int id) {
@@ -181,9 +248,9 @@
 
 bool pressAndWait(HWND dialog, int id, DWORD timeoutMs) {
   DWORD_PTR result = 0;
-  // A zero return means a timeout or a failed send; the handler's own result is ignored.
-  return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_NORMAL, timeoutMs, &result) != 0;
+  // False means a timeout or a failed send; the handler's own result is ignored.
+  return ask(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
+             timeoutMs, result);
 }
 
 // Posted like press, so this returns before the window acts on the command.
